When a message body shows an address as plain text, or a picture address as an ordinary link, nothing says why. The parser decides silently, and the only way to find out is to step through it. Please add debug diagnostics that explain these decisions: why text starting with "http" is not taken as an address, what an accepted address becomes and how much punctuation is cut from it, why it does or does not count as a picture, and a summary for each non-empty body. They should be off by default, must not reveal message content, and must leave the parsed result unchanged.

The segment parser makes several small decisions per body, and each of them is silent today. addressLengthAt returns 0 both when "://" does not follow the scheme and when nothing usable follows "://". isImageUrl returns a plain bool, although it can reach false by quite different routes. parse then turns these answers into segments, so whoever looks at a wrong row sees only the final kind.

The cause is not a bug but lost information. The 0 from addressLengthAt carries no reason, and parse cannot reconstruct one. The false from isImageUrl may mean that the cheap scan found neither a suffix nor a '%', that the parsed path ends in something else, or that QUrl rejected the address and the whole string was compared instead. The reason is known only at the point of the decision, so that is where the messages belong.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on by a rule at run time. I declare it in the unnamed namespace, so it adds no symbol that another file could collide with. Its default threshold is QtInfoMsg, which keeps debug messages off until somebody enables them. All messages are debug level. A strange address in a body is ordinary input and not a fault of the program, so a warning would be wrong, and it could also disturb a test setup that treats warnings as failures.

One alternative is to return a reason from addressLengthAt and isImageUrl, for example through an enum, and to log everything in parse. Both functions are declared in the header, and isImageUrl is called directly by the tests and the fuzz code, so their signatures have to stay. An internal variant of each function would keep the signatures, but it would add a second layer merely to carry text to a log. Logging at the decision is smaller, and it also explains a direct call to isImageUrl.

The messages must not contain the body or an address, because message bodies are private and logs tend to be copied around. Positions, lengths and fixed reasons are enough for someone who has the body at hand to find the spot. This also rules out QUrl::errorString() for the address that does not parse, since that string can quote its source. I state the rule in the file comment, so that a later message does not break it by accident.

In addressLengthAt I log only after "http" has matched. parse tries every 'h' that is not inside an address already found, and a message for each one would bury the useful ones. The text "httpd" at position 0 shows the interesting case. Today it simply yields 0. With the category enabled it still yields 0, but the log says that there is no address at 0 because "://" does not follow the scheme. The second failure, where the scan after "://" stops at once, gets its own wording. For that I replace the conditional return with an explicit check for i == first. This is equivalent, because i starts at first and only grows.

In parse, the kind is currently computed inside the append call. I move it into a local variable, so that the message and the segment use the same value and isImageUrl runs once per address, as before. The message gives the kind, the position, the final length and the number of punctuation characters that were cut.

That last number pays off for a body consisting of "http://" and three full stops. The measured length is 10, and the trailing loop cuts it to 7, so the result is a Link holding just the scheme, followed by a text segment with the three full stops. The segments stay exactly like that, since changing them is a separate question. The log now reads as a link at 0 with length 7 after cutting 3 punctuation characters, which makes the odd row understandable at once. The summary then reports 10 characters, 1 text, 1 link and 0 image segments.

The picture check needs two messages. One covers the early return, where the address has neither a suffix nor an escape. The other covers the final comparison, and it says whether the path or the unparsed address was compared and how that ended. Take an address whose path is /photo.png/view. It passes the cheap scan because ".png" occurs in it, yet the path does not end in a suffix, so the result is false now and remains false. The second message says precisely that. Since isImageUrl runs before the message in parse, the reason appears just above the line that names the resulting link.

For the summary I count kinds from the finished list and do not maintain counters in the loop. A small helper returns immediately when debug output is disabled, so the three extra passes happen only while someone is listening. The individual qCDebug calls behave similarly, because the macro tests the category before it evaluates its arguments. With the category off, the cost is a cheap check at each decision, and with it on the work remains linear in the body.

Empty text deserves a thought. The model initialises its segments with parse({}), so a summary there would announce an empty body for each new model. I therefore attach the summary to the else branch of the isEmpty check, which means that an empty text still gives its single empty text segment and logs nothing. The existing comment above that check speaks only about the empty case, so I reword it to match both branches.

A test should pin down that parse returns equal lists with the category enabled and disabled, for a body with a link, a picture, a near miss and trailing punctuation. With a message handler installed, it can also check that the "httpd" case and the scheme with three full stops produce the reasons above, that empty text produces no message, and that no captured message contains a distinctive word placed in the body. The existing checks on segments and on isImageUrl should need no change, because the returned values are the same.

@@ -4,16 +4,39 @@
  * the address that starts at a candidate, and isImageUrl decides whether a found address becomes
  * an Image or a Link segment. Trailing punctuation is split off an address into a text segment of
  * its own, so a sentence ending in an address keeps its full stop as text.
+ *
+ * The logging category below explains these decisions at debug level. Bodies are private, so its
+ * messages give kinds, positions, lengths and reasons, but never the text or an address.
  */
 #include "message_body_segment.h"
 
 #include "message_body_formatter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Debug messages are off by default, because every body goes through here. The logging rule
+// "presentation.reading.segments.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSegments, "presentation.reading.segments", QtInfoMsg)
+
+// One message for a whole parsed body. The segments are counted only when it will be written.
+void logSummary(const QList<MessageBodySegment> &segments, qsizetype textLength)
+{
+    if (!lcSegments().isDebugEnabled())
+        return;
+    using Kind = MessageBodySegment::Kind;
+    const auto count = [&segments](Kind kind) {
+        return std::count_if(segments.begin(), segments.end(),
+                             [kind](const MessageBodySegment &segment) { return segment.kind == kind; });
+    };
+    qCDebug(lcSegments) << "Parsed" << textLength << "characters into" << count(Kind::Text) << "text,"
+                        << count(Kind::Link) << "link and" << count(Kind::Image) << "image segments";
+}
 
 // An address runs until an angle bracket, a quote or white space; any other character, brackets
 // and parentheses included, stays inside it.
@@ -36,13 +59,20 @@
     qsizetype i = at + 4;
     if (i < text.size() && text[i] == u's')
         ++i;
-    if (!text.sliced(i).startsWith(u"://"))
+    // Only text that starts with "http" gets this far, so an ordinary 'h' causes no message.
+    if (!text.sliced(i).startsWith(u"://")) {
+        qCDebug(lcSegments) << "No address at" << at << "because \"://\" does not follow the scheme";
         return 0;
+    }
     i += 3;
     const qsizetype first = i;
     while (i < text.size() && isAddressCharacter(text[i].unicode()))
         ++i;
-    return i > first ? i - at : 0;
+    if (i == first) {
+        qCDebug(lcSegments) << "No address at" << at << "because no address character follows \"://\"";
+        return 0;
+    }
+    return i - at;
 }
 
 QList<MessageBodySegment> MessageBodySegment::parse(const QString &text)
@@ -73,7 +103,11 @@
         while (isTrailingPunctuation(view[i + addressLength - 1]))
             --addressLength;
         const QString address = text.sliced(i, addressLength);
-        segments.append({isImageUrl(address) ? Kind::Image : Kind::Link, address});
+        const Kind kind = isImageUrl(address) ? Kind::Image : Kind::Link;
+        qCDebug(lcSegments) << (kind == Kind::Image ? "Image" : "Link") << "at" << i << "with length"
+                            << addressLength << "after cutting" << (length - addressLength)
+                            << "punctuation characters";
+        segments.append({kind, address});
         if (addressLength < length)
             segments.append({Kind::Text, text.sliced(i + addressLength, length - addressLength)});
         // Jumps over the whole measured length, punctuation included, which was already emitted.
@@ -82,10 +116,12 @@
     }
     if (position < view.size())
         segments.append({Kind::Text, text.sliced(position)});
-    // Only an empty text reaches here: it gives one empty text segment, so a view always has one
-    // row.
+    // Only an empty text has no segment by now: it gives one empty text segment, so a view always
+    // has one row. It gets no summary, which would say nothing.
     if (segments.isEmpty())
         segments.append({Kind::Text, text});
+    else
+        logSummary(segments, text.size());
     return segments;
 }
 
@@ -105,10 +141,18 @@
     for (qsizetype dot = view.indexOf(u'.'); dot >= 0 && !anySuffix; dot = view.indexOf(u'.', dot + 1))
         anySuffix = suffixAt(dot);
     // An address with a '%' escape goes on to the full parse even without a plain suffix.
-    if (!anySuffix && !view.contains(u'%'))
+    if (!anySuffix && !view.contains(u'%')) {
+        qCDebug(lcSegments) << "Address has neither a picture suffix nor an escape";
         return false;
+    }
     const QUrl url(address, QUrl::TolerantMode);
-    const QString path = url.isValid() ? url.path(QUrl::FullyEncoded) : address;
-    return std::any_of(suffixes.begin(), suffixes.end(),
-                       [&path](QStringView suffix) { return path.endsWith(suffix, Qt::CaseInsensitive); });
+    const bool valid = url.isValid();
+    const QString path = valid ? url.path(QUrl::FullyEncoded) : address;
+    const bool image = std::any_of(suffixes.begin(), suffixes.end(), [&path](QStringView suffix) {
+        return path.endsWith(suffix, Qt::CaseInsensitive);
+    });
+    // QUrl::errorString() is left out on purpose: it can quote the address.
+    qCDebug(lcSegments) << (valid ? "Path of the address" : "Address that does not parse")
+                        << (image ? "ends in a picture suffix" : "does not end in a picture suffix");
+    return image;
 }
